The import tests leave two batch settings of `FileImport` unchecked: the `before_reading` callback of `scan_batch` and the `keep_markers` option. A mistake in either would go unnoticed, although an export may take its markers from the loaded records instead of reading the inputs again.

Please cover both. The tests should show how often the callback runs for good, unreadable, unrecognised and missing paths. They should also show that records hold their complete markers when the option is set, hold none when it is not, and are unaffected when it is changed later. Existing checks must stay.

`FileImport::scan_batch` takes three arguments: a checker, a `before_reading` callback and `keep_going`. The scans I am looking at call it with no arguments, with a checker alone, or with `{}` in the middle, so the middle argument is always empty. The public member `keep_markers` is left at its default of false in these places as well. Both settings have a documented contract, and neither contract is pinned here.

The gap matters most for `keep_markers`. The header says that it stores the markers read on `File::read`, so that an export need not read the inputs again. If a record stored an incomplete set of markers, or the wrong ones, the scan's own counters would still look right. The fault would only appear later, in the exported data.

The contract of `before_reading` is narrower but just as easy to break. It is called once the path is detected and before its files are read. There are three plausible mistakes: calling it before detection, calling it once per file of a folder instead of once per path, and calling it only after a successful read. A simple count separates all three, provided that the batch contains the right mix of paths.

I therefore give the fixture a counter, `readings`, and a callback, `count_reading`, that increments it. I considered recording the sequence of callback and checker calls to prove the order directly. However, the readers also call the checker as they go, and the exact moments of those calls are not something a test should fix. The count depends only on what the header promises.

The simplest case is the batch of `markers.tsv`, `coi.fas` and the folder `multi`. Today it is scanned without arguments, and the test looks only at the ready list, the queue, the files taken in and the stamp. With the callback passed, `readings` must be 3 after the scan. The folder contributes one call, because the contract speaks of paths, so an implementation that announced every file inside a folder holding several would exceed 3.

The batch that keeps going is more informative. It queues `coi.fas`, `bad.phy`, `notes.txt`, `more_coi.tsv` and `rag1.ali`, and the expected count is 4. `notes.txt` fails with `UnknownFileFormat`, which is a detection failure, so it is never announced. `bad.phy` fails with `ParseError`, which comes from the reader, so it has been detected and must be counted. `more_coi.tsv` has to be read before its repeated marker can be known, so it counts too.

The test of read errors can separate the same two stages one path at a time. `notes.txt` and `gone.fas` are each scanned with the callback, and the expected exception kinds stay `UnknownFileFormat` and `FileNotFound`. After both, `readings` must still be 0. The scan of `bad.phy` then raises it to 1, and I check that inside the `ParseError` handler. That check shows that the callback runs even when the reading that follows it fails, so it cannot be a notification of success.

For `keep_markers` I want one helper that states what a usable kept record is, because several cases need it. `expect_markers_kept` requires `read` to be set and every gene to have a series. It then compares the gene names with the keys of `charsets`, order included. Checking only that `read` is non-null would accept an empty `ReadInput`, which is precisely the kind of fault that would reach an export.

Names alone are not enough either, since a gene could keep its name and lose its sequences. The helper therefore adds up `lengths()` over all kept genes and compares the sum with `file.characters`. That total counts all characters of the markers, missing and gap symbols included, so the raw lengths are the matching quantity. Comparing with `nucleotides()` would be wrong for any file that holds missing data.

I take the expected names and totals from the record itself rather than writing them out for each data file. This keeps the helper usable for a FASTA file, an ALI file and a folder alike. It does mean that the helper checks agreement between the scan's statistics and the kept genes, and not the absolute content. To anchor it, the new test also states one literal fact: the record of `coi.fas` keeps exactly one gene, and its name is `coi`.

The new test follows the option through time. It first loads `markers.tsv`, `coi.fas` and `multi` with the default setting and expects no record to have `read`. It then sets `keep_markers` and imports `coi.fas` and `multi` again. Those two records must now hold their markers, while the record of `markers.tsv` must still hold none, because its own scan was not asked to keep them. The ids of the two kept inputs must differ, since each comes from its own reading stream.

The same test compares all four summary counters before and after this second import. Importing a loaded path again replaces its record, and keeping the genes should not alter what is counted. Finally the option is cleared and `coi.fas` is imported once more: its fresh record must have no `read`, while the record of `multi` keeps what it had. A stale record left in place, or an option applied to every loaded file at once, would fail here.

The keep-going case also sets `keep_markers`, because there some paths are left out between the good ones. The two records taken in are those of `coi.fas` and `rag1.ali`, and both go through the helper. `cytb.phy`, loaded before the option was set, must still hold nothing. I expect the rest of that test to be indifferent to the option, because its remaining checks concern failures, paths and the marker count.

I leave out two things deliberately. I do not throw from `before_reading`, because the header does not say how such an exception is treated when the batch keeps going, and a test would be inventing a rule. I also do not check `ReadInput::source`, since it is optional and its exact path form is probably a matter for the readers' own tests. A small `record` accessor in the fixture keeps the lookups short, and no new include is needed, because the callback and record types come with the import header.

@@ -39,6 +39,24 @@
     return out;
 }
 
+// The record keeps its markers as read: those of its charsets, in the same
+// order, with all the characters that the scan counted.
+void expect_markers_kept(const File& file) {
+    SCOPED_TRACE(file.path.string());
+    ASSERT_TRUE(file.read != nullptr);
+    std::vector<std::string> kept;
+    std::size_t characters = 0;
+    for (const GenePtr& gene : file.read->genes) {
+        ASSERT_TRUE(gene->series.has_value());
+        kept.push_back(gene->name());
+        for (const std::size_t length : gene->series->lengths()) characters += length;
+    }
+    std::vector<std::string> scanned;
+    for (const auto& [name, charset] : file.charsets) scanned.push_back(name);
+    EXPECT_EQ(kept, scanned);
+    EXPECT_EQ(characters, file.characters);
+}
+
 // Stands for the worker's cancellation, which is a kind of Error too.
 struct Cancelled : Error {
     Cancelled() : Error("cancelled") {}
@@ -49,6 +67,12 @@
   protected:
     std::shared_ptr<TimestampCounter> counter = std::make_shared<TimestampCounter>();
     FileImport import{counter};
+    // How many paths the scans given `count_reading` were about to read.
+    int readings = 0;
+    const std::function<void()> count_reading = [this] { ++readings; };
+
+    // The record of a loaded path.
+    FilePtr record(const fs::path& path) { return *import.data.files.find(path); }
 
     void load(const Paths& paths) {
         import.queue(paths);
@@ -75,7 +99,9 @@
 TEST_F(FileImportTest, BatchIsScannedLastFirstAndTakenInQueueOrder) {
     import.queue({data("markers.tsv"), data("coi.fas")});
     import.queue({data("multi")});
-    import.scan_batch();
+    import.scan_batch({}, count_reading);
+    // Once for each path, also for a folder.
+    EXPECT_EQ(readings, 3);
     ASSERT_EQ(import.files_ready.size(), 3u);
     EXPECT_EQ(import.files_ready.front()->path, data("multi"));
     EXPECT_TRUE(import.files_queue.empty());
@@ -111,9 +137,16 @@
 // marker keeps it.
 TEST_F(FileImportTest, KeepingGoingTakesTheGoodPathsAndListsTheBadOnes) {
     load({data("cytb.phy")});
+    import.keep_markers = true;
     import.queue({data("coi.fas"), data("bad.phy"), data("notes.txt"), data("more_coi.tsv"), data("rag1.ali")});
-    import.scan_batch({}, {}, true);
-    import.take_in();
+    import.scan_batch({}, count_reading, true);
+    // bad.phy is detected and fails while it is read; notes.txt is not
+    // detected, so its reading never starts.
+    EXPECT_EQ(readings, 4);
+    const auto taken = import.take_in();
+    ASSERT_EQ(taken.size(), 2u);
+    for (const FilePtr& file : taken) expect_markers_kept(*file);
+    EXPECT_FALSE(record(data("cytb.phy"))->read);
     EXPECT_EQ(loaded(import), (Paths{data("cytb.phy"), data("coi.fas"), data("rag1.ali")}));
     ASSERT_EQ(import.failures.size(), 3u);
     const std::vector<std::pair<fs::path, std::string>> expected = {
@@ -161,6 +194,47 @@
     EXPECT_EQ(fresh->translation, "coi");
     EXPECT_FALSE(fresh->aligned);
     EXPECT_EQ(import.summary().markers, 2u);
+}
+
+// An export may take the markers from the records instead of reading the
+// inputs again. A record holds what its own scan was asked to keep, whatever
+// the option says later.
+TEST_F(FileImportTest, RecordsHoldTheirMarkersWhenScannedWithTheOption) {
+    const fs::path table = data("markers.tsv");
+    const fs::path coi = data("coi.fas");
+    const fs::path folder = data("multi");
+    load({table, coi, folder});
+    for (const auto& [path, file] : import.data.files) EXPECT_FALSE(file->read) << path.string();
+    const FilesSummary before = import.summary();
+
+    // Only the paths imported again get their markers.
+    import.keep_markers = true;
+    load({coi, folder});
+    EXPECT_EQ(loaded(import), (Paths{table, coi, folder}));
+    EXPECT_FALSE(record(table)->read);
+    expect_markers_kept(*record(coi));
+    expect_markers_kept(*record(folder));
+    const auto coi_read = record(coi)->read;
+    const auto folder_read = record(folder)->read;
+    ASSERT_TRUE(coi_read != nullptr);
+    ASSERT_TRUE(folder_read != nullptr);
+    ASSERT_EQ(coi_read->genes.size(), 1u);
+    EXPECT_EQ(coi_read->genes.front()->name(), "coi");
+    // Each input was read by a stream of its own.
+    EXPECT_NE(coi_read->id, folder_read->id);
+
+    // Keeping the markers changes none of the counts.
+    const FilesSummary after = import.summary();
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.markers, before.markers);
+    EXPECT_EQ(after.samples, before.samples);
+    EXPECT_EQ(after.nucleotides, before.nucleotides);
+
+    // Without the option a fresh record holds none; the others stay as they are.
+    import.keep_markers = false;
+    load({coi});
+    EXPECT_FALSE(record(coi)->read);
+    expect_markers_kept(*record(folder));
 }
 
 TEST_F(FileImportTest, ReadErrorsNameTheFileAndKeepTheirKind) {
@@ -180,14 +254,17 @@
     EXPECT_TRUE(import.files_ready.empty());
     // Errors that already name the file pass unchanged.
     import.queue({data("notes.txt")});
-    EXPECT_THROW(import.scan_batch(), UnknownFileFormat);
+    EXPECT_THROW(import.scan_batch({}, count_reading), UnknownFileFormat);
     import.queue({data("gone.fas")});
-    EXPECT_THROW(import.scan_batch(), FileNotFound);
+    EXPECT_THROW(import.scan_batch({}, count_reading), FileNotFound);
+    // Neither path was detected, so no reading was about to start.
+    EXPECT_EQ(readings, 0);
     import.queue({data("bad.phy")});
     try {
-        import.scan_batch();
+        import.scan_batch({}, count_reading);
         FAIL() << "no error";
     } catch (const ParseError& e) {
+        EXPECT_EQ(readings, 1);
         EXPECT_EQ(std::string(e.what()),
                   "the first line promises 2 samples of 4 characters, but the file ends with 0 characters of sample "
                   "'bACGT' (" + data("bad.phy").string() + ", line 3)");
